When a child process in the trapping-mode tests takes a floating-point trap, all the parent learns is an exit status. Status 43 covers a zero-divide inside a conversion as well as an overflow outside one, and the formatting test never says which value, decimals and type it was working on. A failed handler installation goes unnoticed. Make a trapped child state on standard error the cause, whether it was inside the conversion and, for formatting, the exact case. Report a failed installation under its own status. The overflow rows should also check the reported text.

These tests run each conversion in a child process with invalid operation, zero-divide and overflow unmasked, and the parent judges the child by its exit status. The status is all that comes back, because on_sigfpe calls _exit without writing anything and the expectation in ValRealTrap passes an empty pattern for the child's standard error. When a test passes, that is enough. When one fails, the person reading the result has almost nothing to work from.

The first cause is the condition in on_sigfpe. It gives kTrappedInsideConversion, 42, only when g_in_conversion is nonzero and si_code is FPE_FLTOVF, and everything else becomes kTrappedElsewhere, 43. Two different faults therefore look alike. A zero-divide raised within val_real exits with 43, and so does an overflow that val_real leaves pending until g_in_conversion is zero again. The first points at the arithmetic, the second at a result that was not stored in time.

The second cause is in format_in_program_mode. It loops over twelve values, six decimals settings and six types, which makes 432 calls of str_real in a single child. If one of them traps, the status is the same whichever call it was, so finding the culprit means a debugger or cutting the loops down by hand.

The third weakness is in enter_program_mode, which ignores the result of sigaction. If the installation failed, an overflow would kill the child by signal, which at least fails the test, though with a misleading reason. A row that expects a normal return would still pass, and nobody would learn that the handler was missing. I check the result, write a short message and leave with a new status, kSetupFailed, which is 44 and matches no expectation.

For the traps I keep the two exit codes and the condition that picks between them, and add text on standard error. More exit codes would also separate the causes, but they could not carry the formatting case, and every reader would need the table of numbers at hand. A death test already captures the child's standard error and shows it when the expectation fails, so text written there reaches the reader without further machinery. It can also be matched by the pattern argument that is empty today.

The text has to be written from a signal handler, so I avoid stdio there. A small helper, report, loops over write until the text is out or write fails, and trap_cause turns si_code into a fixed string for invalid operation, zero-divide, overflow and integer division by zero, with a fallback for any other code. The formatting case does need snprintf, so I build it in a static buffer, g_case, before each call of str_real, while no trap is being handled. The handler then only reads the finished characters. For val_real the buffer stays empty, since each text is its own test parameter and the parent already knows it.

Naming the case is only useful if the name is right, and the x87 makes that delicate. It delivers an unmasked exception at the next waiting instruction, not at the operation that raised it. If str_real returned with an exception pending, the trap could arrive while the following case is already described in the buffer, and the message would blame the wrong one. I therefore put an fwait directly after the call, before g_in_conversion goes back to zero. It also covers the last case, which has no following call to bring a pending exception out. The header says str_real never fails, so I expect no exception to be pending there. I do not add the same instruction to the val_real path, because there the store after the call is what exposes a pending overflow, and an early wait would hide it.

The values need readable names too. An index such as 11 would send the reader back to count the array, and printing a long double from a child in this mode would put more floating-point work in the way of the thing being tested. So each entry becomes a pair of name and value, with the same twelve values in the same order. I make the array static constexpr, so that the signaling NaN sits in memory as a constant and is not assembled in a register first.

Two examples show the effect. The row "2e4932" overflows inside val_real: today the child exits with 42 and is silent, and afterwards it exits with 42 and writes "SIGFPE: overflow inside the conversion". If str_real were to divide by zero for 1e36 with 3 decimals and type 2, the parent would see only status 43 today. With the text it also sees "SIGFPE: zero-divide inside the conversion of 1e36, decimals 3, type 2".

The overflow rows should pin the message as well as the status, so their pattern becomes "SIGFPE: overflow inside the conversion". That keeps the report from decaying unnoticed. Rows that return normally keep the empty pattern, since the child writes nothing of its own there. The formatting test keeps its expectation of kReturnedNormally, because its message matters only when it fails.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "app/runtime/fpu.h"
 #include "conversions/real_text.h"
@@ -20,11 +23,40 @@
 
 constexpr int kTrappedInsideConversion = 42;
 constexpr int kTrappedElsewhere = 43;
+constexpr int kSetupFailed = 44;
 constexpr int kReturnedNormally = 0;
 
 volatile std::sig_atomic_t g_in_conversion = 0;
 
+// What is being converted, for the handler's report; written before the conversion starts, and
+// empty where the test's parameter already names the case.
+char g_case[96] = "";
+
+// Writes to standard error, which a failing death test shows. Async-signal-safe.
+void report(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+const char* trap_cause(int si_code) {
+  switch (si_code) {
+    case FPE_FLTINV: return "invalid operation";
+    case FPE_FLTDIV: return "zero-divide";
+    case FPE_FLTOVF: return "overflow";
+    case FPE_INTDIV: return "integer division by zero";
+    default: return "unexpected cause";
+  }
+}
+
 void on_sigfpe(int, siginfo_t* info, void*) {
+  report("SIGFPE: ");
+  report(trap_cause(info->si_code));
+  report(g_in_conversion != 0 ? " inside the conversion" : " outside the conversion");
+  report(g_case);
+  report("\n");
   _exit(g_in_conversion != 0 && info->si_code == FPE_FLTOVF ? kTrappedInsideConversion
                                                             : kTrappedElsewhere);
 }
@@ -34,7 +66,10 @@
   action.sa_sigaction = on_sigfpe;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGFPE, &action, nullptr);
+  if (sigaction(SIGFPE, &action, nullptr) != 0) {
+    report("the SIGFPE handler could not be installed\n");
+    _exit(kSetupFailed);
+  }
   const std::uint16_t control_word = app::Default8087CW;
   const std::uint32_t mxcsr = app::MXCSR;
   asm volatile("fnclex\n\tfldcw %0" : : "m"(control_word));
@@ -60,25 +95,40 @@
 TEST_P(ValRealTrap, TrapsInsideTheConversionExactlyOnOverflow) {
   const OverflowBoundary& b = GetParam();
   EXPECT_EXIT(convert_in_program_mode(b.text.c_str()),
-              ::testing::ExitedWithCode(b.overflows() ? kTrappedInsideConversion : kReturnedNormally), "");
+              ::testing::ExitedWithCode(b.overflows() ? kTrappedInsideConversion : kReturnedNormally),
+              b.overflows() ? "SIGFPE: overflow inside the conversion" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, ValRealTrap, ::testing::ValuesIn(OverflowBoundaries()));
 
 [[noreturn]] void format_in_program_mode() {
   enter_program_mode();
-  const long double values[] = {
-      0.0L, -0.0L, 3.14159L, 1e36L, 9.999999999999996e40L,
-      std::numeric_limits<long double>::max(), -std::numeric_limits<long double>::max(),
-      std::numeric_limits<long double>::denorm_min(), std::numeric_limits<long double>::min(),
-      std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::quiet_NaN(),
-      std::numeric_limits<long double>::signaling_NaN()};
+  struct NamedValue {
+    const char* name;
+    long double value;
+  };
+  static constexpr NamedValue values[] = {
+      {"0", 0.0L},
+      {"-0", -0.0L},
+      {"3.14159", 3.14159L},
+      {"1e36", 1e36L},
+      {"9.999999999999996e40", 9.999999999999996e40L},
+      {"max", std::numeric_limits<long double>::max()},
+      {"-max", -std::numeric_limits<long double>::max()},
+      {"denorm_min", std::numeric_limits<long double>::denorm_min()},
+      {"min", std::numeric_limits<long double>::min()},
+      {"infinity", std::numeric_limits<long double>::infinity()},
+      {"quiet NaN", std::numeric_limits<long double>::quiet_NaN()},
+      {"signaling NaN", std::numeric_limits<long double>::signaling_NaN()}};
   const std::int32_t decimals[] = {-32767, -1, 0, 3, 15, 40};
-  for (long double value : values) {
+  for (const NamedValue& v : values) {
     for (std::int32_t f : decimals) {
       for (int type = 0; type <= 5; ++type) {
+        std::snprintf(g_case, sizeof g_case, " of %s, decimals %d, type %d", v.name, static_cast<int>(f), type);
         g_in_conversion = 1;
-        (void)str_real(kDefaultWidth, f, value, static_cast<treal_type>(type));
+        (void)str_real(kDefaultWidth, f, v.value, static_cast<treal_type>(type));
+        // An exception still pending traps here, while g_case names the case that raised it.
+        asm volatile("fwait");
         g_in_conversion = 0;
       }
     }
